The answers remembered from the last run can start a dialog in a state that no longer fits the settings. In the controller dialog, a device that is carried over gets its remembered new name even if that name is blank, now belongs to a destination device, or equals the name of another carried-over device. The free proposal is then lost, and the dialog refuses the choice. In these cases the proposal should stay. In the map dialog, when two views share a title path, the first is selected even if the remembered ID belongs to the second. The remembered ID should decide, and an empty one should match no view.

`ApplyToControllers` copies what the plan holds for a device straight onto its offer. If `answer.Name` is set, `offer.NewName` is overwritten and nothing looks at the rest of `choice`. That is safe only while the destination and the source are the same as when the answer was given. Remembered answers are meant for a later run on the same root, so the settings may well have changed in between.

The most likely way to hit this is an ordinary one. Someone merges, takes the result as the new destination and runs again. Suppose the remembered entry for "Насос" is ticked and has the new name "Насос". The destination now has a device "Насос", so the offer arrives with the free proposal "Насос - 1". Under the present lines `NewName` becomes "Насос", which is taken, and the person has to repair a name that was fine before the remembered answer touched it. With the new lines `IsNameRefused` finds "Насос" in `choice.Dest`, the remembered name is dropped, and the offer keeps "Насос - 1" together with its remembered tick.

A second source of trouble is the rule in the comment: a name given once answers every row of that name. If the source had one "Насос" renamed to "Насос А" and now has two, both rows get "Насос А" and clash with each other. The tick can sensibly answer both rows, but the new name can serve only one of them. I let the first offer have it and leave the second with its proposal.

I restrict the check to offers whose `Transfer` is set once the remembered ticks are applied. The dialog's acceptance requires a usable name only for carried-over offers. A person may also have unticked one device and given its name to another, and that remembered choice is probably still valid. If unticked offers counted as holders of a name, I would throw away a good answer. For the same reason an unticked offer receives its remembered name exactly as today, even a blank one.

The names cannot be checked one at a time while they are being written. Suppose two offers, "A" and "B", were renamed to each other's names. When the first is processed, the second still shows its proposal "B", so the remembered "B" would look taken, although the final state has no clash. So I first collect the remembered names in `names`, indexed like `choice.Source`, and apply the ticks in the same loop. Only then do I judge the names against the state they would produce together.

Dropping a name can create a new clash, because the offer falls back to its proposal and another offer's remembered name may equal that proposal. I therefore repeat the check until a pass drops nothing. Each further pass needs at least one dropped name and a dropped name never returns, so the loop ends. In `IsNameRefused` a proposal always wins over a remembered name, and of two equal remembered names the earlier offer's wins. The proposals themselves should be free of clashes, since the controller selection makes them that way, so falling back to them is safe.

An alternative would be to build a fresh numbered variant whenever the remembered name is taken. The offer already holds a proposal made for exactly this purpose, though, and inventing a second one here would duplicate the work of the controller selection. I compare names with plain equality after testing for blanks with `trimmed()`. Whether the dialog's own comparison is equally strict still has to be checked. If it is looser, some refused names would still get through, as they do now.

The return value needs care, because the run bridge stores it as `FControllersRemembered`. Today any `answer.Name` makes it true. With the new lines a name counts only if it was really put on an offer, while a remembered tick counts as before. If an entry gives only a name and that name is dropped, nothing was applied, and the function should say so.

`ApplyToMap` has a related weakness. Its condition accepts an entry when either the title path or the ID matches, and it stops at the first such entry. Take two views with the path "Главный : Котельная", the first with ID "a1" and the second with ID "b2", and a plan that holds that path and "b2". Today the loop stops at the first view, so `choice.Index` is 0 and the source map may be glued into the wrong view. With the new lines the second view matches on both counts and `choice.Index` is 1.

When no entry matches both, I prefer the ID over the titles, because a view can be retitled or moved and keep its ID. The titles remain the fallback for a view whose ID has changed, and if only one of the two is remembered, that one decides alone. An empty remembered ID has to be ignored. Otherwise it would match any view without an ID and, given the new preference, override a correct title. If nothing matches, `choice` is left alone and the result is false, as now.

Tests should pin down a remembered name that the destination has taken, a blank one on a ticked offer, and one entry with a new name answering two rows. They should also cover two offers that swap names, where both must be applied, and an unticked offer whose name a ticked one uses. One case is needed where dropping a name brings back a proposal that another remembered name equals. For the map, the two views with one path are the main case, along with an ID-only match, a title-only match and an empty ID. The signatures stay as they are, so the run bridge needs no change.

@@ -10,6 +10,29 @@
 #include <QStandardPaths>
 
 namespace remembered {
+
+namespace {
+
+// Whether the dialog would refuse the remembered name of offer k, which is carried over: it is
+// blank, a destination device has it, or another offer carried over has it. Of two equal
+// remembered names the first offer's stands.
+bool IsNameRefused(const TControllerChoice& choice, const QList<std::optional<QString>>& names, int k) {
+    const QString name = *names[k];
+    if (name.trimmed().isEmpty())
+        return true;
+    for (const TPresentController& present : choice.Dest)
+        if (present.Name == name)
+            return true;
+    for (int i = 0; i < choice.Source.size(); ++i) {
+        if (i == k || !choice.Source[i].Transfer)
+            continue;
+        if (names[i] ? (i < k && *names[i] == name) : (choice.Source[i].NewName == name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString FileFor(const QString& root) {
     // The root as the file system names it, so that "Настройки" and "Настройки/" are one root.
@@ -75,13 +98,15 @@
 
 bool ApplyToControllers(const TPlan& plan, TControllerChoice& choice) {
     // As the plan reads: a name given once answers every row of that name, a name given n times
-    // the n rows of that name one by one.
+    // the n rows of that name one by one. A new name that the dialog would refuse is left out.
     QHash<QString, QList<TDevicePlan>> answers;
     for (const auto& [name, device] : plan.Devices)
         answers[name] << device;
     QHash<QString, int> used;
+    QList<std::optional<QString>> names(choice.Source.size());  // the remembered new names, by offer
     bool applied = false;
-    for (TOfferedController& offer : choice.Source) {
+    for (int i = 0; i < choice.Source.size(); ++i) {
+        TOfferedController& offer = choice.Source[i];
         const QList<TDevicePlan> given = answers.value(offer.Name);
         if (given.isEmpty())
             continue;
@@ -91,21 +116,50 @@
             continue;
         if (answer.Transfer)
             offer.Transfer = *answer.Transfer;
-        if (answer.Name)
-            offer.NewName = *answer.Name;
-        applied = applied || answer.Transfer || answer.Name;
+        names[i] = answer.Name;
+        applied = applied || answer.Transfer;
     }
+    // An offer whose remembered name is dropped falls back to its proposal, which another
+    // remembered name may equal: repeated until nothing more is dropped.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int i = 0; i < choice.Source.size(); ++i)
+            if (names[i] && choice.Source[i].Transfer && IsNameRefused(choice, names, i)) {
+                names[i].reset();
+                dropped = true;
+            }
+    }
+    for (int i = 0; i < choice.Source.size(); ++i)
+        if (names[i]) {
+            choice.Source[i].NewName = *names[i];
+            applied = true;
+        }
     return applied;
 }
 
 bool ApplyToMap(const TPlan& plan, const QList<TMapViewEntry>& entries, TMapViewChoice& choice) {
-    for (int i = 0; i < entries.size(); ++i)
-        if ((plan.MapViewTitle && entries[i].Path == *plan.MapViewTitle) || (plan.MapViewID && entries[i].ID == *plan.MapViewID)) {
-            choice.Index = i;
-            choice.AddSubView = plan.AddSubView;
-            return true;
-        }
-    return false;
+    // Two views can share their titles: a view with both the titles and the ID comes first, then
+    // one with the ID, then one with the titles. An empty ID names no view.
+    const bool hasID = plan.MapViewID && !plan.MapViewID->isEmpty();
+    int both = -1;
+    int byID = -1;
+    int byTitle = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool sameID = hasID && entries[i].ID == *plan.MapViewID;
+        const bool sameTitle = plan.MapViewTitle && entries[i].Path == *plan.MapViewTitle;
+        if (sameID && sameTitle && both < 0)
+            both = i;
+        if (sameID && byID < 0)
+            byID = i;
+        if (sameTitle && byTitle < 0)
+            byTitle = i;
+    }
+    const int found = both >= 0 ? both : byID >= 0 ? byID : byTitle;
+    if (found < 0)
+        return false;
+    choice.Index = found;
+    choice.AddSubView = plan.AddSubView;
+    return true;
 }
 
 }  // namespace remembered
